The opening comment of the read-name filter tests promises agreement with `samtools view -N`, but no test compares the two. The reads used today would also not expose a filter that matches on part of a name or ignores case, and valid name files are only tried for exclusion. Please have the tests check that the filter and `samtools view -N` choose the same reads from the same names, and that names match whole and case-sensitively. Valid name files should be covered for including reads too. Machines without a suitable samtools must still pass.

The comment at the top of the file lists what the tests cover, and its last item is agreement with `samtools view -N`. Nothing in the file runs samtools, so that item is a promise without a check. I could delete the claim, but the comparison is worth having: `-N` takes a file of read names and selects reads by it, which is the job that `read_name_file` does here. A user who swaps one for the other expects the same reads.

The fixture itself is also weak. `kNames` holds `r1`, `r2`, `r3`, `a` and `b`, and none of these is a prefix of another or differs from another only in case. A filter that compared prefixes would still keep `r1` and `r2` for `read_name=r1|r2`, and a case-insensitive one would too. Any comparison with samtools over those names would therefore prove little, so the reads need to be chosen to expose such mistakes.

I use a second list of reads, `kFileReads`: `r1`, `r10`, `R1`, `xr1`, `r1` again, and `a`. The name `r10` exposes prefix matching, `xr1` exposes suffix or substring matching, and `R1` exposes case folding. The repeated `r1` stands for two reads of one template, which must both be selected or both be left. I leave `kNames` as it is, because the existing expectations are written against it.

Take a name file that holds only `r1`. On the include side the correct result is `r1`, `r1`, and on the exclude side it is `r10`, `R1`, `xr1`, `a`. A prefix matcher would return `r1`, `r10`, `r1` on the include side and fail at once. The existing checks give such a matcher no chance to fail.

The inline option deserves the same check, and one more row in the first table is enough. With `read_name=r|R1|a` over `kNames`, only `a` should be kept, because `r` is merely a prefix of three reads and `R1` has the wrong case. A prefix matcher would keep `r1`, `r2`, `r3` and `a`, while a case-folding one would keep `r1` and `a`.

The name file test has a related gap. The `text` filter reads `dups.txt`, which has a comment line and padded names, but only with `exclude=true`, where the result is `r2`, `a`, `b`. The same file without `exclude` should give the complement, `r1` and `r3`. That is the direction `-N` works in, so I pin it next to the exclude check.

The expected selections belong in one table that two tests share. Each entry has the text of a name file, the reads it selects and the rest. The first test checks the filter against these literal answers and needs no external program, so every machine gets the whole-name checks. The second test compares the filter with samtools over the same name files. If both used only samtools as the reference, a machine without it would lose all of this coverage.

For the samtools side I write the reads as SAM text with a minimal header and one record per name. That avoids depending on any BAM writer of the program, so a bug in such a writer cannot disturb the comparison. The records use position 101, CIGAR `10M`, ten `A` bases and ten `?` qualities. These describe the same reads as `makeRead(n, 100, "10M")`, which takes a zero-based position and sets qualities to 30.

Both directions can come from one samtools run. The `-U` option writes the reads that were not selected to a second file, so the `-o` output corresponds to the include side and the `-U` output to `exclude=true`. This is simpler than asking samtools for a negated name list, and it probably works with more versions. I read both outputs with `readFile`, `splitLines` and `tabFields` from `testutil/FileText.h`, skip header lines in case a version writes them, and compare the names in file order. Order matters because `kept` also preserves the order of its input.

An installed samtools may be missing or too old to know `-N`. The test makes a first run with a valid name file and calls `GTEST_SKIP` if the exit status is not zero. After that probe succeeds, each run in the loop is asserted to succeed, so a later failure is reported and not skipped. The cost is that a samtools that is broken in some other way also leads to a skip, but the literal table still protects the filter itself in that case. The opening comment should state this condition.

The name files in the shared table are deliberately plain, with one name per line. The `# header` line in `dups.txt` is a convention of this filter, and I have no reason to expect samtools to treat it as a comment, so it stays out of the comparison. One entry repeats `r1` in its file, which must not change the selection. Another holds only `zz`, which matches no read: the include side keeps nothing and the exclude side keeps all six reads.

A database should follow the same rule as a text file, so the literal test also writes a `StringMdbSet` with `r10` and `a` and checks both sides. It is filled the way the existing database test fills one, inside its own block, so that it is closed before a filter opens it. The include side must give `r10`, `a`, and the exclude side `r1`, `R1`, `xr1`, `r1`. I keep the database out of the samtools comparison, since `-N` takes a text list.

All of this relies on the filter comparing complete names, as its hash set and database lookups probably do. Paths passed to the shell are put in single quotes, so a temporary directory with a space in its name does not break the command. No existing check is removed or relaxed, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // ReadNameFilterTest.cpp: the read-name filter's options, its include, exclude
-// and mark modes, name files and databases, and agreement with samtools view -N.
+// and mark modes, name files and databases, and agreement with samtools view -N
+// where a samtools that has the option is installed.
 #include "readdata/ReadNameFilter.h"
 
 #include "readdata/BAMRead.h"
@@ -8,6 +9,7 @@
 
 #include "ClipTestUtil.h"
 #include "StreamTestUtil.h"
+#include "testutil/FileText.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,60 @@
 }
 
 const std::vector<std::string> kNames{"r1", "r2", "r3", "a", "b"};
+
+// Reads whose names contain one another, differ in case only, or repeat.
+const std::vector<std::string> kFileReads{"r1", "r10", "R1", "xr1", "r1", "a"};
+
+// The text of a name file, the reads of kFileReads it selects, and the others.
+struct NameFileCase { const char* text; std::vector<std::string> selected; std::vector<std::string> rest; };
+const NameFileCase kNameFileCases[] = {
+    {"r1\n", {"r1", "r1"}, {"r10", "R1", "xr1", "a"}},
+    {"r10\na\n", {"r10", "a"}, {"r1", "R1", "xr1", "r1"}},
+    {"R1\nxr1\nr1\nr1\n", {"r1", "R1", "xr1", "r1"}, {"r10", "a"}},  // a name given twice
+    {"zz\n", {}, kFileReads},                                        // a name no read has
+};
+
+// The names of kFileReads that a filter on the name file or database keeps.
+std::vector<std::string> keptByFile(const std::string& nameFile, bool exclude) {
+  ReadNameFilter f;
+  EXPECT_TRUE(f.setOptions(("read_name_file=" + nameFile + (exclude ? ",exclude=true" : "")).c_str()));
+  return kept(f, kFileReads);
+}
+
+// SAM text with the reads that kept() makes of the names.
+std::string samText(const std::vector<std::string>& names) {
+  std::string s = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n";
+  for (const std::string& n : names)
+    s += n + "\t0\tchr1\t101\t60\t10M\t*\t0\t0\t" + std::string(10, 'A') + "\t" + std::string(10, '?') + "\n";
+  return s;
+}
+
+// The read names of a SAM file, in its order.
+std::vector<std::string> samNames(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(readFile(path)))
+    if (!line.empty() && line[0] != '@') out.push_back(tabFields(line)[0]);
+  return out;
+}
+
+// The reads `samtools view -N` selects from a SAM file, and those it leaves.
+struct SamtoolsSplit {
+  bool ran = false;  // false when samtools is missing, lacks -N or fails
+  std::vector<std::string> selected;
+  std::vector<std::string> rest;
+};
+
+SamtoolsSplit samtoolsViewN(const std::string& sam, const std::string& nameFile) {
+  const std::string selected = nameFile + ".selected.sam";
+  const std::string rest = nameFile + ".rest.sam";
+  SamtoolsSplit out;
+  out.ran = shell("samtools view -N '" + nameFile + "' -U '" + rest + "' -o '" + selected + "' '" + sam +
+                  "' 2>/dev/null") == 0;
+  if (!out.ran) return out;
+  out.selected = samNames(selected);
+  out.rest = samNames(rest);
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
       {"read_name=a|r1;exclude=true,read_name=r1", {"a"}},     // exclusion wins
       {"exclude=true,mark_dup=true,read_name=r1", {"r1:1024", "r2", "r3", "a", "b"}},
       {"read_name=a;read_name=b", {"a", "b"}},
+      {"read_name=r|R1|a", {"a"}},                             // whole names, in their case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -103,6 +160,10 @@
   ASSERT_TRUE(text.setOptions(("read_name_file=" + dir.path("dups.txt") + ",exclude=true").c_str()));
   EXPECT_EQ(kept(text, kNames), (std::vector<std::string>{"r2", "a", "b"}));
 
+  ReadNameFilter included;
+  ASSERT_TRUE(included.setOptions(("read_name_file=" + dir.path("dups.txt")).c_str()));
+  EXPECT_EQ(kept(included, kNames), (std::vector<std::string>{"r1", "r3"}));
+
   ReadNameFilter mixed;
   ASSERT_TRUE(mixed.setOptions(("read_name_file=" + dir.path("dups.db") + "|" + dir.path("dups.txt") + "|" +
                                 dir.path("more.txt") + ",exclude=true")
@@ -116,6 +177,24 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(missingDb.setOptions(("read_name_file=" + dir.path("none.db")).c_str()), std::runtime_error);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mdb_env_open"), std::string::npos);
+}
+
+TEST(ReadNameFilterTest, NameFilesMatchWholeNames) {
+  ScratchDir dir;
+  const std::string names = dir.path("names.txt");
+  for (const NameFileCase& c : kNameFileCases) {
+    SCOPED_TRACE(c.text);
+    spit(names, c.text);
+    EXPECT_EQ(keptByFile(names, false), c.selected);
+    EXPECT_EQ(keptByFile(names, true), c.rest);
+  }
+  {
+    StringMdbSet db(dir.path("names.db"), "w");
+    db.open();
+    db.insertAll({"r10", "a"});
+  }
+  EXPECT_EQ(keptByFile(dir.path("names.db"), false), (std::vector<std::string>{"r10", "a"}));
+  EXPECT_EQ(keptByFile(dir.path("names.db"), true), (std::vector<std::string>{"r1", "R1", "xr1", "r1"}));
 }
 
 TEST(ReadNameFilterTest, OptionProblems) {
@@ -142,3 +221,21 @@
     EXPECT_EQ(kept(f, kNames), c.keeps);
   }
 }
+
+// samtools selects what the include side keeps and leaves what the exclude side keeps.
+TEST(ReadNameFilterTest, AgreesWithSamtoolsViewN) {
+  ScratchDir dir;
+  const std::string sam = dir.path("reads.sam");
+  const std::string names = dir.path("names.txt");
+  spit(sam, samText(kFileReads));
+  spit(names, "r1\n");
+  if (!samtoolsViewN(sam, names).ran) GTEST_SKIP() << "no samtools with view -N";
+  for (const NameFileCase& c : kNameFileCases) {
+    SCOPED_TRACE(c.text);
+    spit(names, c.text);
+    const SamtoolsSplit split = samtoolsViewN(sam, names);
+    ASSERT_TRUE(split.ran);
+    EXPECT_EQ(keptByFile(names, false), split.selected);
+    EXPECT_EQ(keptByFile(names, true), split.rest);
+  }
+}
